The deletion tests against the real Dovecot server judge the outcome only by how many messages are left. A client that removed the right number of messages but the wrong ones would still pass the partial cases, although their comment promises "exactly those k". These cases also always delete a run starting at message 1.

Please make the deletion tests confirm which messages survive, including after a session dropped without "Quit". The partial cases should also cover deleting only the last message, scattered messages, and messages out of ascending order. All present cases and checks should stay.

The deletion tests exist to show that a real server removes what the client asks it to remove. Today `DeleteAndQuit(int k)` deletes messages 1 to k, and the checks after it compare numbers: `Server.MessageCount()` against what should be left, and `CountInNewSession()` against the same figure. Nothing there looks at which messages are left, although the comment above the partial suite says that quitting removes exactly those k.

A concrete wrong client shows the gap. Suppose `DeleteMessage(n)` addressed message 9 - n in the mailbox of 8. With k = 1 it would delete message 8 instead of message 1, leaving 7 messages, and both count checks would pass. With k = 5 it would delete 8 down to 4, leaving 3, which is again the expected number. With k = 8 it would delete everything, so the test that empties the mailbox could not notice either. For a user who cancels a deletion part-way, such a client would lose the wrong mail.

To close this I need an identity for each message that outlives a session. The message number will not do, because the server numbers the remaining messages afresh in the next session: after deleting message 1, the old message 2 is number 1. POP3 has the `UIDL` command for this purpose, and the protocol requires a unique-id to stay the same across sessions. I can therefore take the ids before the deletions and compare them with those a later session lists.

`TIdPOP3` has no method for `UIDL`, and this work should not need one. `WriteLine`, `ReadNonEmptyLine` and `ReadDotTerminatedReply` are public on the client, which is enough to send the command, read the status line and collect the list. I put that into a `UniqueIds` helper in the fixture. If the status line does not classify as `ReplyOk`, the helper records a failure with that line and returns no ids, instead of waiting for a list that will not come. Otherwise it takes the text after the first blank of each line, so the number, which changes between sessions, drops out of the comparison.

Another way would be to inspect the maildir files directly. That would need more from the server fixture than the count it gives these tests, and it would tie the checks to how Dovecot names its files. Asking over POP3 keeps everything in this file and looks at the mailbox as a mail client sees it.

Where the first listing happens matters. The partial test waits for "Disconnected: Logged out" in the server log before it treats the count as final. If I fetched the ids in a separate session beforehand, that session would probably log the same text, and the wait could succeed before the deleting session has finished. So `DeleteAndQuit` asks for the ids inside the session that deletes, after the existing count check and before the first deletion. The dropped-session test does the same within its own block, so it opens no extra session there either.

`DeleteAndQuit` now takes a list of message numbers instead of a bound. From the ids it works out `Kept`, the ids of the messages whose numbers are not in that list, still in mailbox order. It first asserts that there are as many ids as `MailboxSize`, so a short listing stops the helper rather than producing a weaker expectation. A member holds the result because the gtest `ASSERT_` macros need a function that returns `void`.

`CountInNewSession` becomes `ExpectInNewSession`, which takes the expected ids. It keeps the old check that `CountMessages` in a fresh session gives the expected number, and adds that the listed ids equal the expected ones. I do both in one session rather than opening a second one right behind the first, because `Disconnect` does not wait for the server to finish with "Quit" and overlapping sessions would add an avoidable timing question. Comparing whole vectors also pins down the order, and gtest prints both lists when they differ.

The list parameter also lets the partial suite reach beyond prefixes. `FirstMessages` builds 1 to `count`, so the present cases of 0, 1, 5 and `MailboxSize` - 1 deletions stay as they are. I add the last message alone, the scattered set 2, 5, 7, and the set 6, 3, 4, which is not ascending. The last one checks that numbers stay fixed during a session: deleting 6 and then 3 must not make the following 4 mean a different message.

With 2, 5, 7, let the ids at the start be a to h. `Kept` becomes a, c, d, f, h, the maildir must hold 5 messages, and the new session must report a count of 5 and list those five ids in that order. Under the present lines this case cannot even be expressed. For the faulty 9 - n client with one deletion, the new session would list a to g while `Kept` is b to h, so the test now fails where the count of 7 alone would pass.

The ends of the range need no special handling. With no deletions `Kept` holds all eight ids, so the test also shows that a plain login and "Quit" leaves every message alone. When everything is deleted, the new session must report zero messages and an empty list. The direct check of `Server.MessageCount()` stays in the partial and dropped cases, and its expected value in the partial suite is now `MailboxSize` minus the length of the list, which holds because no list repeats a number.

For the dropped session, the expectation is the full list of ids taken before the deletions. It shows that the same eight messages are still there in the same order, not merely eight of something. The comment on the partial suite needs rewording, since the deletions no longer form a run of k from the start. The changes stay within the tests, and the client itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/IdException.h"
 #include "net/IdPOP3.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr size_t MailboxSize = 8;
+
+// Message numbers in the order they are deleted, none of them twice.
+using TMessageNumbers = std::vector<int>;
+
+// The numbers 1..count.
+TMessageNumbers FirstMessages(size_t count) {
+    TMessageNumbers numbers;
+    for (size_t n = 1; n <= count; ++n) {
+        numbers.push_back(static_cast<int>(n));
+    }
+    return numbers;
+}
 
 class IdPOP3Dovecot : public ::testing::Test {
 protected:
@@ -29,36 +43,62 @@
         pop.ReadTimeout = 10000;
     }
 
-    // Logs in, deletes messages 1..k and says "Quit".
-    void DeleteAndQuit(int k) {
+    // The unique-ids (UIDL) of the messages in an open session, in mailbox order. A message keeps its id from one
+    // session to the next, while its number changes once a message before it is gone.
+    static std::vector<std::string> UniqueIds(TIdPOP3& pop) {
+        std::vector<std::string> ids;
+        pop.WriteLine("UIDL");
+        const std::string status = pop.ReadNonEmptyLine();
+        if (TIdPOP3::ReplyCodeOf(status) != TIdPOP3::ReplyOk) {
+            ADD_FAILURE() << "UIDL answered " << status;
+            return ids;
+        }
+        for (const std::string& line : pop.ReadDotTerminatedReply(pop.ReadTimeout, pop.MaxReplyLines)) {
+            ids.push_back(line.substr(line.find(' ') + 1));
+        }
+        return ids;
+    }
+
+    // Logs in, deletes the messages `numbers` and says "Quit"; Kept then holds the ids of the others.
+    // The ids are read in this same session, so that the log shows no other session as logged out.
+    void DeleteAndQuit(const TMessageNumbers& numbers) {
         TIdPOP3 pop;
         Configure(pop, Server.Password());
         pop.Connect();
         ASSERT_EQ(pop.CountMessages(), static_cast<int>(MailboxSize));
-        for (int n = 1; n <= k; ++n) {
+        const std::vector<std::string> ids = UniqueIds(pop);
+        ASSERT_EQ(ids.size(), MailboxSize);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (std::find(numbers.begin(), numbers.end(), static_cast<int>(i) + 1) == numbers.end()) {
+                Kept.push_back(ids[i]);
+            }
+        }
+        for (int n : numbers) {
             EXPECT_TRUE(pop.DeleteMessage(n)) << "DELE " << n;
         }
         pop.Disconnect();
         EXPECT_FALSE(pop.Connected());
     }
 
-    int CountInNewSession() {
+    // Logs in anew and expects exactly the messages with these ids, in this order.
+    void ExpectInNewSession(const std::vector<std::string>& ids) {
         TIdPOP3 pop;
         Configure(pop, Server.Password());
         pop.Connect();
-        int count = pop.CountMessages();
+        EXPECT_EQ(pop.CountMessages(), static_cast<int>(ids.size()));
+        EXPECT_EQ(UniqueIds(pop), ids);
         pop.Disconnect();
-        return count;
     }
 
     TDovecotServer& Server = TDovecotServer::Shared();
+    std::vector<std::string> Kept;
 };
 
 TEST_F(IdPOP3Dovecot, DeletingEveryMessageAndQuittingEmptiesTheMailbox) {
-    DeleteAndQuit(MailboxSize);
+    DeleteAndQuit(FirstMessages(MailboxSize));
     // Dovecot removes the files while it handles "Quit", which the client does not wait for.
     ASSERT_TRUE(Server.WaitForMessageCount(0)) << Server.MessageCount() << " left\n" << Server.Log();
-    EXPECT_EQ(CountInNewSession(), 0);
+    ExpectInNewSession({});
 }
 
 TEST_F(IdPOP3Dovecot, AWrongPasswordRaisesTheServersRefusalAndLeavesNoConnection) {
@@ -77,28 +117,34 @@
     EXPECT_EQ(Server.MessageCount(), MailboxSize);
 }
 
-// Stopping after k deletions (the Cancel button) and quitting removes exactly those k.
-class IdPOP3DovecotPartial : public IdPOP3Dovecot, public ::testing::WithParamInterface<int> {};
+// Quitting after deleting some messages removes exactly those: the first ones (the Cancel button stops a run
+// part-way), the last one alone, scattered ones, and ones deleted out of ascending order.
+class IdPOP3DovecotPartial : public IdPOP3Dovecot, public ::testing::WithParamInterface<TMessageNumbers> {};
 
 TEST_P(IdPOP3DovecotPartial, QuittingAfterSomeDeletionsLeavesTheRest) {
-    const int k = GetParam();
-    DeleteAndQuit(k);
-    const size_t left = MailboxSize - static_cast<size_t>(k);
+    const TMessageNumbers& numbers = GetParam();
+    DeleteAndQuit(numbers);
     // The session has ended with "Quit" once Dovecot logs it as logged out; only then is the count final.
     ASSERT_TRUE(Server.WaitForLog("Disconnected: Logged out")) << Server.Log();
-    EXPECT_EQ(Server.MessageCount(), left);
-    EXPECT_EQ(CountInNewSession(), static_cast<int>(left));
+    EXPECT_EQ(Server.MessageCount(), MailboxSize - numbers.size());
+    ExpectInNewSession(Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, IdPOP3DovecotPartial,
-                         ::testing::Values(0, 1, 5, static_cast<int>(MailboxSize) - 1));
+                         ::testing::Values(FirstMessages(0), FirstMessages(1), FirstMessages(5),
+                                           FirstMessages(MailboxSize - 1),
+                                           TMessageNumbers{static_cast<int>(MailboxSize)},
+                                           TMessageNumbers{2, 5, 7}, TMessageNumbers{6, 3, 4}));
 
 TEST_F(IdPOP3Dovecot, ASessionDroppedWithoutQuitDeletesNothing) {
+    std::vector<std::string> ids;
     {
         TIdPOP3 pop;
         Configure(pop, Server.Password());
         pop.Connect();
         ASSERT_EQ(pop.CountMessages(), static_cast<int>(MailboxSize));
+        ids = UniqueIds(pop);
+        ASSERT_EQ(ids.size(), MailboxSize);
         for (int n = 1; n <= static_cast<int>(MailboxSize); ++n) {
             ASSERT_TRUE(pop.DeleteMessage(n));
         }
@@ -107,7 +153,7 @@
     // The mail process logs a session that ended without "Quit" as closed rather than logged out.
     ASSERT_TRUE(Server.WaitForLog("Disconnected: Connection closed top=")) << Server.Log();
     EXPECT_EQ(Server.MessageCount(), MailboxSize);
-    EXPECT_EQ(CountInNewSession(), static_cast<int>(MailboxSize));
+    ExpectInNewSession(ids);
 }
 
 }  // namespace
